After a language change, the labels of a bit field show the new language, but the check boxes, switches and lamps beside them keep the accessible name from the first build. A screen reader therefore announces a bit in the old language. A bit that has a text should be announced in the language its label shows.

The cause sits in `updateTextSlots`, one very long function in which the first build and the language refresh each handle slot texts their own way. Please break it up so that both share that step. Layout, object names, element states and the "bit n" names of slots without a text must stay as they are.

`updateTextSlots` has two jobs. On its first run it builds the rows of elements and labels. On any later run it finds `m_pBitFieldVLayout` already set, renews some texts and returns. The defect is in the later run: it walks `m_textLabels` and calls `setText` on each label, but it never looks at `m_bitElements`.

The first build uses the same text twice. It gives it to the label, and it passes it to `setAccessibleName` on the element when the slot has a text slot. The comment there says "Named once", with the reason that every change of the name is an event to the accessibility layer. That is a good reason to avoid needless changes, but a language change is a needed one, because the name is itself a translated text.

Take a slot whose text is "Ready" in the language of the first build and "Bereit" in the language chosen later. With the present lines the label goes from "Ready" to "Bereit" on the second run, while `accessibleName()` of the check box beside it still returns "Ready". With the new lines both read "Bereit". If the user switches back, both return to "Ready".

The smallest remedy would be one more call inside the refresh loop. I don't want to stop there, because the two paths diverged precisely because each one fetches and distributes the text itself. A third consumer of the text could be forgotten in the same way. So one function, `applySlotText`, takes the slot, its element and its label, fetches the text and hands it to both. The first build and the refresh both call it, and neither keeps a text lookup of its own.

`applySlotText` has to cope with incomplete entries, since the lists hold null where a slot has no element or label. It returns at once for a null slot or a slot without a text slot, which also covers `slotList.value(i)` giving null when the slot list has become shorter. `qobject_cast` accepts a null label, and the element is tested before use. A slot without a usable bit therefore still gets its label renewed, although it has no element.

The concern behind "Named once" stays respected. The name is compared with the new text first, and `setAccessibleName` is called only when the two differ. A refresh that yields the same text causes no name event. The label is still given its text each time, as it is today.

Slots without a text slot need separate treatment. Their element is called "bit %1", with the number from `bitNumberOf`, and this name does not depend on the language. The build sets it directly, and only when there is no text slot. The refresh leaves it alone because `applySlotText` returns early. Elements with a text slot get their name slightly later in the build than now, after the label has been created, but still within the same pass.

The other half of the work is the length of the function. The creation of the three kinds of element is self-contained: it depends on the widget type, the slot index and the parent, and on nothing else in the loop. It moves to `createBitElement` with the same object names, the same `setAutoExclusive(false)` for the switches, and the same fixed size, property and attribute for the lamps. The parent is still the field itself, so the reason given for the switches, that moving one in later would walk the focus chain, remains satisfied.

The two rows are set up by identical lines that differ only in the object name, so `createRow` does this once, with margins of 2 and a spacing of 4. Two later calls to `setSpacing(4)`, one for a gap and one for an odd count, only repeat the value that the rows already have. They can go without affecting the layout.

The placement of empty slots is the hardest part to follow. The loop carries `lastRow` and `lastIndex` along and must reset `lastRow` when the top row is complete, so that a gap at the start of the bottom row does not widen an item in the top row. The layouts already know this. A null `lastRow` means that the current row has no item, which is `row->count() == 0`, and otherwise `lastIndex` is `row->count() - 1`. `addGap` therefore asks the row it is given, and neither the two variables nor the reset are needed.

Two examples confirm that the geometry is unchanged. In a single row of four slots whose second slot is empty, the present lines set the first item's stretch to 2 and the others get 1, so the stretches are 2, 1 and 1. `addGap` finds one item in the row, sets its stretch to 2 and gives the same result. With two rows of four and slot 4 empty, the bottom row has no item when the gap arrives, so both versions add an expanding frame with stretch 1. Two gaps in a row also keep their present effect: the stretch is set to 2 each time and does not grow to 3.

The handling of an odd count after the loop also used `lastRow`. The row to widen is the top one when `singleRow` is true and the bottom one otherwise. If that row has an item, its last stretch grows by 1. Otherwise the filler frame goes into the bottom row. That second case is a single slot with a given width: `half` is 1, the slot lies in the top row, and the bottom row is empty. A single slot without a given width stays in the top row and is widened there, as before.

Nothing outside needs to follow. The new functions have internal linkage, so the class declaration is unaffected. `CGuiStatusIndicator` and `C_UiWidgetRcpTranslator` both use the lamp kind, and they gain correct names after a language change without altering a call. The comments on the second run should mention the accessible names, since the old wording would otherwise be wrong.

A test should build a field of each kind, switch to a language with different texts, call `updateTextSlots` again, and check that each element with a text has the accessible name its label shows. It should also check that a slot without a text keeps its "bit n" name and that the element pointers and check states are the same as before the switch. For the layout, it should pin the stretches of `topRow()` and `bottomRow()` for a gap inside a row, a gap at the start of the bottom row, an odd count, and one slot with a given width.

@@ -5,7 +5,8 @@
  * through slotShowParameterValue to showBitValues; a click goes to slotCreateParameterPackage,
  * which merges the buttons into m_lastValue and emits the result. initialize has to come first
  * because it builds the elements, and m_valueKnown holds back sending until a valid word has
- * arrived.
+ * arrived. A second run of updateTextSlots, after a language change, renews the texts and the
+ * accessible names taken from them and leaves the elements as built.
  */
 #include "Pkg_Ui/Pkg_UiWidget/C_UiWidgetModuleBitField_Gui.h"
 
@@ -52,6 +53,76 @@
     if (count <= 12)
         return 3;
     return 1;
+}
+
+// Gives a slot's translated text to its label and, as accessible name, to its element. The first
+// build and a language change both come through here, so label and name stay in one language. A
+// slot without text slot is left alone; element and label may be null.
+void applySlotText(const CAppStorageSlotPtr& slot, QWidget* element, QWidget* label)
+{
+    if (!slot || !slot->getTextSlot())
+        return;
+    const QString text = CGuiTextHandler::getInstance()->getText(slot->getTextSlot()->getTextId());
+    if (auto* elided = qobject_cast<C_UiWidgetLabelElided_Gui*>(label))
+        elided->setText(text);
+    // Every change of the name is an event to the accessibility layer, so an equal one is not set.
+    if (element && element->accessibleName() != text)
+        element->setAccessibleName(text);
+}
+
+// An empty row of the field.
+QHBoxLayout* createRow(const QString& objectName)
+{
+    auto* row = new QHBoxLayout();
+    row->setObjectName(objectName);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(4);
+    return row;
+}
+
+// The element of one bit for the kind of field. It is made in the field itself: moving it in later
+// would walk the focus chain of the whole window for each element.
+QWidget* createBitElement(E_WidgetType_t type, int slotIndex, QWidget* field)
+{
+    if (type == e_wt_CheckBoxField) {
+        auto* checkBox = new QCheckBox(field);
+        checkBox->setObjectName(QStringLiteral("checkBox_%1").arg(slotIndex));
+        return checkBox;
+    }
+    if (type == e_wt_BinarySwitches) {
+        // Each switch stands for a bit of its own: a click on a set switch clears it.
+        auto* radio = new QRadioButton(field);
+        radio->setAutoExclusive(false);
+        radio->setObjectName(QStringLiteral("radioButton_%1").arg(slotIndex));
+        return radio;
+    }
+    // A lamp reports its state as its value ("on", "off").
+    auto* led = new CGuiValueLabel(field);
+    led->setFixedSize(24, kElementSize);
+    led->setObjectName(QStringLiteral("labelStateLed_%1").arg(slotIndex));
+    // The background comes from the application style sheet: a style sheet of each LED's own costs
+    // a style object per LED.
+    led->setProperty("BitFieldLed", true);
+    led->setAttribute(Qt::WA_TranslucentBackground);
+    return led;
+}
+
+// Keeps the place of an empty slot in its row.
+void addGap(QHBoxLayout* row, QWidget* field)
+{
+    // A gap widens the slot before it: slots 0, empty, 2 in one row get the stretches 2 and 1, so
+    // slot 2 stays where a third column would begin.
+    if (row->count() > 0) {
+        row->setStretch(row->count() - 1, 2);
+        return;
+    }
+    // At the start of a row there is none to widen: an empty frame of a slot's size.
+    auto* gap = new QFrame(field);
+    gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* gapLayout = new QHBoxLayout(gap);
+    gapLayout->setSpacing(5);
+    gapLayout->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(gap, 1);
 }
 
 // A word of any integer type as its 32 bits.
@@ -127,16 +198,12 @@
     if (slotList.isEmpty())
         return;
 
-    // A second run (a language change) only renews the texts.
+    // A second run (a language change) only renews the texts and the names taken from them.
     if (m_pBitFieldVLayout) {
-        // Elements, their states and their connections stay as built. Labels are found by slot
-        // index, and value() gives null should the slot list have become shorter.
-        for (int i = 0; i < m_textLabels.size(); ++i) {
-            const CAppStorageSlotPtr slot = slotList.value(i);
-            auto* label = qobject_cast<C_UiWidgetLabelElided_Gui*>(m_textLabels.at(i));
-            if (slot && slot->getTextSlot() && label)
-                label->setText(CGuiTextHandler::getInstance()->getText(slot->getTextSlot()->getTextId()));
-        }
+        // Elements, their states and their connections stay as built. Both lists are indexed by
+        // slot, and value() gives null should the slot list have become shorter.
+        for (int i = 0; i < m_textLabels.size(); ++i)
+            applySlotText(slotList.value(i), m_bitElements.at(i), m_textLabels.at(i));
         return;
     }
 
@@ -156,14 +223,8 @@
     m_pBitFieldVLayout->setObjectName(QStringLiteral("BitFieldVLayout"));
     m_pBitFieldVLayout->setContentsMargins(0, 0, 0, 0);
     m_pBitFieldVLayout->setSpacing(0);
-    m_pBitFieldHLayoutTop = new QHBoxLayout();
-    m_pBitFieldHLayoutTop->setObjectName(QStringLiteral("BitFieldHLayoutTop"));
-    m_pBitFieldHLayoutTop->setContentsMargins(2, 2, 2, 2);
-    m_pBitFieldHLayoutTop->setSpacing(4);
-    m_pBitFieldHLayoutBottom = new QHBoxLayout();
-    m_pBitFieldHLayoutBottom->setObjectName(QStringLiteral("BitFieldHLayoutBottom"));
-    m_pBitFieldHLayoutBottom->setContentsMargins(2, 2, 2, 2);
-    m_pBitFieldHLayoutBottom->setSpacing(4);
+    m_pBitFieldHLayoutTop = createRow(QStringLiteral("BitFieldHLayoutTop"));
+    m_pBitFieldHLayoutBottom = createRow(QStringLiteral("BitFieldHLayoutBottom"));
 
     // Slots after the twelfth are dropped here, so the element and label lists can be shorter than
     // the slot list; loops over the slots must check both lengths.
@@ -176,19 +237,12 @@
     // beside each other, widening with the row's stretch of it): a frame
     // per slot would draw nothing and cost a widget's construction, style
     // pass and paint per bit.
-    QHBoxLayout* lastRow = nullptr;
-    // Together with lastRow this names the layout item that a following empty slot widens; a null
-    // lastRow means the current row has no item yet.
-    int lastIndex = -1;
     for (int i = 0; i < count; ++i) {
         const CAppStorageSlotPtr slot = slotList.at(i);
         const bool top = singleRow ? i < kSingleRowSlots : i < half;
         QHBoxLayout* row = top ? m_pBitFieldHLayoutTop : m_pBitFieldHLayoutBottom;
 
         if (slot) {
-            const QString text = slot->getTextSlot()
-                                     ? CGuiTextHandler::getInstance()->getText(slot->getTextSlot()->getTextId())
-                                     : QString();
             auto* slotLayout = new QHBoxLayout();
             slotLayout->setSpacing(5);
             slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -197,28 +251,8 @@
                 // Its text stays; without a bit to show or set it has no
                 // element.
                 unusable.append(QString::number(i));
-            } else if (type == e_wt_CheckBoxField) {
-                element = new QCheckBox(this);
-                element->setObjectName(QStringLiteral("checkBox_%1").arg(i));
-            } else if (type == e_wt_BinarySwitches) {
-                // Made in the field itself: moving it in later would walk
-                // the focus chain of the whole window for each switch. Each
-                // switch stands for a bit of its own: a click on a set
-                // switch clears it.
-                auto* radio = new QRadioButton(this);
-                radio->setAutoExclusive(false);
-                element = radio;
-                element->setObjectName(QStringLiteral("radioButton_%1").arg(i));
             } else {
-                // A lamp reports its state as its value ("on", "off").
-                auto* led = new CGuiValueLabel(this);
-                led->setFixedSize(24, kElementSize);
-                led->setObjectName(QStringLiteral("labelStateLed_%1").arg(i));
-                // The background comes from the application style sheet: a
-                // style sheet of each LED's own costs a style object per LED.
-                led->setProperty("BitFieldLed", true);
-                led->setAttribute(Qt::WA_TranslucentBackground);
-                element = led;
+                element = createBitElement(type, i, this);
             }
             if (element) {
                 // An LED keeps its fixed 24 by 15 pixels; only the buttons are limited to a square
@@ -229,9 +263,9 @@
                 }
                 element->setAutoFillBackground(true);
                 element->setFocusPolicy(Qt::NoFocus);
-                // Named once: every change of the name is an event to the
-                // accessibility layer.
-                element->setAccessibleName(slot->getTextSlot() ? text : QStringLiteral("bit %1").arg(bitNumberOf(i)));
+                // With a text slot, applySlotText names the element below.
+                if (!slot->getTextSlot())
+                    element->setAccessibleName(QStringLiteral("bit %1").arg(bitNumberOf(i)));
             }
             auto* label = new C_UiWidgetLabelElided_Gui(this);
             label->setFixedHeight(kElementSize);
@@ -248,37 +282,13 @@
             if (element)
                 slotLayout->addWidget(element, 0);
             slotLayout->addWidget(label, 0);
-            if (slot->getTextSlot())
-                label->setText(text);
+            applySlotText(slot, element, label);
             row->addLayout(slotLayout, 1);
-            lastRow = row;
-            lastIndex = row->count() - 1;
         } else {
             m_bitElements.append(nullptr);
             m_textLabels.append(nullptr);
-            // Slots 0, empty, 2 in one row get the stretches 2 and 1, so slot 2 stays where a
-            // third column would begin.
-            if (lastRow) {
-                // A gap widens the slot before it in its row.
-                lastRow->setStretch(lastIndex, 2);
-                row->setSpacing(4);
-            } else {
-                // A gap at the start of a row keeps its place: an empty
-                // frame of a slot's size.
-                auto* gap = new QFrame(this);
-                gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-                auto* gapLayout = new QHBoxLayout(gap);
-                gapLayout->setSpacing(5);
-                gapLayout->setContentsMargins(0, 0, 0, 0);
-                row->addWidget(gap, 1);
-                lastRow = row;
-                lastIndex = row->count() - 1;
-            }
+            addGap(row, this);
         }
-        // Forgets the last item when the top row is complete. Otherwise an empty slot at the start
-        // of the bottom row would widen the top row's last slot instead of getting its own frame.
-        if ((singleRow && i == kSingleRowSlots - 1) || (!singleRow && i == half - 1))
-            lastRow = nullptr;
     }
     // Runs after the loop because it walks the finished element list. The early return for a
     // second run keeps each button connected just once; a doubled connection would run the slot
@@ -289,9 +299,10 @@
     // gets stretch 2 and the columns line up with the 4 above. In a single row of 3 the last slot
     // is widened the same way.
     if (count % 2 == 1) {
-        if (lastRow) {
+        QHBoxLayout* lastRow = singleRow ? m_pBitFieldHLayoutTop : m_pBitFieldHLayoutBottom;
+        const int lastIndex = lastRow->count() - 1;
+        if (lastIndex >= 0) {
             lastRow->setStretch(lastIndex, lastRow->stretch(lastIndex) + 1);
-            m_pBitFieldHLayoutBottom->setSpacing(4);
         } else {
             // Reached only for one slot with a given width: it completes the top row, and the
             // filler occupies the otherwise empty bottom row.
